The streamed build tests build their fixture only at the compression level that the project text gives, so nothing here checks a project whose level is 0, which promises that every file is stored as it is. That setting sends even large, easily compressed files through the streamed writer unchanged, and a mistake there would pass unnoticed. Please cover it: a streamed build at level 0 should decode without damage, the fixture's files should be marked uncompressed with a stored size equal to their size, and they should extract to their sources. The existing checks must stay.

BuildToFile parses kProject, sets threads and a fixed file time in BuildOptions, and builds. It takes only the folder and the thread count, so a test has no say in how the files are compressed. The parsed Project carries compressionLevel, whose default is 6 and whose value 0 means that every file is stored as it is. As long as the project text does not set a level, each streamed build here runs at that default.

The extraction test shows what this leaves open. It expects noise.bin to be stored uncompressed, but mixed.bin and tool.exe to be compressed. So a large file that is stored as it is gets checked only when compression does not pay off. At level 0, a file that would shrink has to be stored unchanged as well, and the builder probably reaches that decision by a different route than for noise.bin. That route deserves its own case, because a wrong stored size or a wrong flag there would make a package that cannot be unpacked correctly.

I give BuildToFile an optional third parameter, compressionLevel, which defaults to std::nullopt. When it is set, it overwrites project->compressionLevel right after the null check on the parsed project. When it is unset, the project is built exactly as parsed, so the calls that pass only a folder and a thread count compile and behave as they do now. An optional is clearer than a plain int defaulting to 6, since it does not repeat the project's default in the test.

The other way would be a second project text with a level in its [build] table. That would also exercise the TOML reader, which is not what these tests are about, and it would tie the case to the spelling of a key. Since ParseProject hands back a Project that can be modified, setting the field directly is shorter and keeps the case on the writer. BuildOptions has no field for the level, so the project is the right place to set it.

The new case needs the same two steps that the extraction test spells out inline: a map from entry name to decoded entry, and an extraction followed by a comparison with the sources. I move both into small helpers, EntriesByName and ExpectExtractsToSources, and use them in both tests. The existing test keeps its check that the extraction reports no problems, and it still compares the same five files, including big/tool.exe, which only that test writes.

Take mixed.bin as an example. At present it is built at the project's level, and the test expects compressed() to be true, so its stored bytes are a zlib stream. With the level set to 0, compressed() must be false and storedSize must equal size. By contrast, noise.bin is uncompressed in both builds, so it alone would not show whether the level is honoured. That is why the new test looks at mixed.bin and readme.txt too.

The edge case is empty.txt. Its size is 0, so its stored size must also be 0 at level 0, and it must come out of the extraction as an empty file. Looking up a missing name with operator[] on the map would create a default entry that is uncompressed with both sizes 0, and such an entry would satisfy the two expectations. The new test therefore asserts that count(name) is 1 before it reads the entry, so a file missing from the table fails instead of passing quietly.

The test should pin down three things: decoding finds no damage, each of the four fixture files is uncompressed with matching sizes, and the extracted bytes equal the sources. The last check matters because the flag and the sizes could be right while the data is wrong or shifted. I do not pin a length or a CRC-32 of the level 0 table, because comparing with the sources states the requirement directly and needs no recorded number.

@@ -60,10 +60,13 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-std::optional<tlv::Bytes> BuildToFile(const tlvtest::ScratchFolder& folder, unsigned threads) {
+// Without a compression level the project's own counts; 0 stores every file as it is.
+std::optional<tlv::Bytes> BuildToFile(const tlvtest::ScratchFolder& folder, unsigned threads,
+                                      std::optional<int> compressionLevel = std::nullopt) {
   tlvbuild::Diagnostics diagnostics;
   std::optional<tlvbuild::Project> project = tlvtest::ParseProject(folder, kProject, diagnostics);
   if (!project) return std::nullopt;
+  if (compressionLevel) project->compressionLevel = *compressionLevel;
   tlvbuild::BuildOptions options;
   options.threads = threads;
   options.fixedFileTime = tlvtest::kFixedTime;
@@ -77,6 +80,24 @@
   tlv::Bytes bytes = tlvtest::ReadBytes(output);
   EXPECT_EQ(summary.programBytes, bytes.size());
   return bytes;
+}
+
+std::map<std::string, tlvbuild::DecodedEntry> EntriesByName(const tlvbuild::DecodedProgram& decoded) {
+  std::map<std::string, tlvbuild::DecodedEntry> entries;
+  for (const auto& entry : decoded.groups.at(0).entries) entries[entry.name] = entry;
+  return entries;
+}
+
+// Extracts the program and compares the named files with their sources below files/.
+void ExpectExtractsToSources(const tlvtest::ScratchFolder& folder, const tlv::Bytes& program,
+                             const tlvbuild::DecodedProgram& decoded, const std::vector<std::string>& names) {
+  tlvtest::ScratchFolder out;
+  const tlvbuild::ExtractSummary summary = tlvbuild::ExtractFiles(program, decoded, out.Path());
+  EXPECT_TRUE(summary.problems.empty());
+  for (const std::string& name : names) {
+    EXPECT_EQ(tlvtest::ReadBytes(folder.Path("files/" + name)), tlvtest::ReadBytes(out.Path("InstallPath/" + name)))
+        << name;
+  }
 }
 
 TEST(StreamedBuild, WritesTheFileTableThatTheWholeInMemoryWriterWrote) {
@@ -113,8 +134,7 @@
   ASSERT_TRUE(program);
   const tlvbuild::DecodedProgram decoded = tlvbuild::DecodeSetupProgram(*program);
   ASSERT_FALSE(decoded.damaged());
-  std::map<std::string, tlvbuild::DecodedEntry> entries;
-  for (const auto& entry : decoded.groups.at(0).entries) entries[entry.name] = entry;
+  std::map<std::string, tlvbuild::DecodedEntry> entries = EntriesByName(decoded);
   EXPECT_FALSE(entries["noise.bin"].compressed());
   EXPECT_TRUE(entries["mixed.bin"].compressed());
   EXPECT_TRUE(entries["tool.exe"].compressed());
@@ -123,14 +143,24 @@
   EXPECT_EQ(entries["tool.exe"].versionMs, version->ms);
   EXPECT_EQ(entries["tool.exe"].versionLs, version->ls);
 
-  tlvtest::ScratchFolder out;
-  const tlvbuild::ExtractSummary summary = tlvbuild::ExtractFiles(*program, decoded, out.Path());
-  EXPECT_TRUE(summary.problems.empty());
-  for (const char* name : {"big/mixed.bin", "big/noise.bin", "big/tool.exe", "readme.txt", "empty.txt"}) {
-    EXPECT_EQ(tlvtest::ReadBytes(folder.Path(std::string("files/") + name)),
-              tlvtest::ReadBytes(out.Path(std::string("InstallPath/") + name)))
-        << name;
+  ExpectExtractsToSources(folder, *program, decoded,
+                          {"big/mixed.bin", "big/noise.bin", "big/tool.exe", "readme.txt", "empty.txt"});
+}
+
+TEST(StreamedBuild, CompressionLevelZeroStoresEveryFileAsItIs) {
+  tlvtest::ScratchFolder folder;
+  WriteFixture(folder);
+  const std::optional<tlv::Bytes> program = BuildToFile(folder, 0, 0);
+  ASSERT_TRUE(program);
+  const tlvbuild::DecodedProgram decoded = tlvbuild::DecodeSetupProgram(*program);
+  ASSERT_FALSE(decoded.damaged());
+  std::map<std::string, tlvbuild::DecodedEntry> entries = EntriesByName(decoded);
+  for (const char* name : {"mixed.bin", "noise.bin", "readme.txt", "empty.txt"}) {
+    ASSERT_EQ(entries.count(name), 1u) << name;
+    EXPECT_FALSE(entries[name].compressed()) << name;
+    EXPECT_EQ(entries[name].storedSize, entries[name].size) << name;
   }
+  ExpectExtractsToSources(folder, *program, decoded, {"big/mixed.bin", "big/noise.bin", "readme.txt", "empty.txt"});
 }
 
 }  // namespace
